Track titles that are too long for the fixed-width title strip are painted with an ellipsis, and the header offers no way to read the rest. Hovering over a header whose title is cut short should show the whole title as the header's tooltip. A header whose title fits should get no such tooltip, because it would only repeat what is already on screen. The tooltip has to stay correct when the header's font changes, since that changes how much of the title fits. A different tooltip that other code sets on a header must be left alone. Painting should look the same as now.

The header paints its title into a strip whose width is fixed at `titleWidth`, which is 88. `paintEvent` starts the text at `iconSide + iconSpacing`, gives it whatever is left of the strip, and passes `title_` through `metrics.elidedText` with `Qt::ElideRight`. The elided string exists only inside that `drawText` call. Once the title has been cut, the rest of it is lost to someone looking at the timeline, and because the strip never widens, resizing the window does not bring it back.

A tooltip is the natural remedy, and `QWidget` already provides one through `setToolTip`. The "+" button has a tooltip of its own, its help text, so the header's tooltip can belong to the title without competing with it. The tooltip should be present only when the title really is cut. A popup reading "Video" over a label that already reads "Video" is noise.

The important part is to decide "is it cut?" by the same rule that the painting follows. I could compare `horizontalAdvance` with the available width, but that is a second, separately rounded measurement, and near the limit it could disagree with `elidedText`. Then a title could be painted with an ellipsis and have no tooltip, or the reverse. It is safer to ask `elidedText` for the string that will be painted and compare that with the title. If the two differ, something is hidden.

That means the geometry of the text has to be available outside `paintEvent`. At present the icon side, the left edge of the text and its width are local variables there. I move them into small functions in the anonymous namespace: `iconSideFor` gives the icon's side, `titleTextArea` gives the rectangle for the text, and `fittedTitle` gives the string as painted. `paintEvent` then uses all three, so the painting and the tooltip decision cannot drift apart if someone later alters the spacing or the icon size. The arithmetic itself does not change, so the pixels should not either.

The helper that sets the tooltip, `updateTitleToolTip`, can be a free function as well. It needs only `title()`, `toolTip()` and `setToolTip`, which are public, plus the font metrics. `titleFont()` is private, so the member functions that call the helper build the `QFontMetrics` and pass it in. This keeps the class declaration as it is.

The answer depends on just two things, the title and the font. The header offers a getter for the title and no setter, and the strip's width is a constant, so a resize cannot alter the result. The tooltip therefore has to be worked out once in the constructor and again on `QEvent::FontChange`. Doing it in `paintEvent` would also work, but setting a widget property while painting is a poor habit, and the tooltip would then be missing until the first paint. `changeEvent` already reacts to `PaletteChange`, so the font case fits beside it. The call to `QWidget::changeEvent` still follows, so the base class goes on handling the font change as before.

Take a font whose ascent is 12. The text starts at 12 + 4 = 16 and has 88 − 16 = 72 to fill. A title 60 wide is painted whole, and the header has no tooltip either today or afterwards. A title 110 wide is painted with an ellipsis in both cases, but today its tooltip is empty, whereas with the new code `toolTip()` returns the complete title.

Now let the font grow so that the ascent is 18. The text starts at 22 and has 66 left, while the title that was 60 wide now needs roughly 90. It gets cut, so the `FontChange` branch has to give it a tooltip. If the font shrinks back, the title fits again and the tooltip has to be cleared, which is why the helper sets an empty string in that case and does not simply return.

Clearing brings a risk. `TimelineView` creates these headers, and any code that holds one may call `setToolTip` on it with a text of its own. A later font change must not wipe that out. The helper therefore acts only when the current tooltip is empty or equal to the title, which are the two values it can have set itself, and leaves any other text in place. That needs no extra member to remember who set the tooltip.

Two small effects are acceptable. The tooltip belongs to the whole widget, so it also appears over the narrow gap between the strip and the button. Qt also treats a tooltip that looks like markup as rich text, so a title containing tags would be rendered that way. Track titles are probably short plain names, so I pass the title on unchanged, which also lets callers compare `toolTip()` directly with `title()`.

A test should construct a header with a very short title and expect an empty `toolTip()`, then one with a title far wider than 88 and expect exactly that title. It should enlarge the font of the short-titled header until the text cannot fit and expect the tooltip to appear, then restore the font and expect it to go. Finally, it should set an unrelated tooltip, change the font and check that the text survives. Widely separated lengths and font sizes keep these checks independent of the fonts installed on the machine.

@@ -2,7 +2,9 @@
  * Paints a track's icon and elided title in a fixed-width strip, with a flat "+" button to its
  * right. The constructor sets up the button, tints its icon and sizes the widget. `resizeEvent`
  * keeps the button vertically centred just past the title strip. A palette change re-tints the
- * plus glyph so it follows the current button text colour.
+ * plus glyph so it follows the current button text colour. A title too long for the strip is
+ * offered whole as the header's tooltip, which is worked out at construction and again whenever
+ * the font changes.
  */
 #include "ui/timeline/TrackHeader.h"
 
@@ -25,6 +27,36 @@
 // is never scaled.
 constexpr QSize plusSize(12, 12);
 
+// The icon is a square as tall as the font's ascent, so it scales with the title text.
+int iconSideFor(const QFontMetrics& metrics) {
+    return metrics.ascent();
+}
+
+// Where the title text goes in a header `height` tall: from just after the icon to the end of the
+// title strip. For example, with an ascent of 12 it starts at 16 and is 72 wide.
+QRect titleTextArea(const QFontMetrics& metrics, int height) {
+    const int textLeft = iconSideFor(metrics) + iconSpacing;
+    return {textLeft, 0, TrackHeader::titleWidth - textLeft, height};
+}
+
+// `title` as it is painted: whole if it fits the text area, otherwise ending in an ellipsis.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics) {
+    // Only the width matters here, so any height will do.
+    return metrics.elidedText(title, Qt::ElideRight, titleTextArea(metrics, 0).width());
+}
+
+// Makes the whole title the header's tooltip while it is painted cut short, and clears it again
+// once the title fits.
+void updateTitleToolTip(TrackHeader& header, const QFontMetrics& metrics) {
+    const QString title = header.title();
+    const QString current = header.toolTip();
+    // Any other text was set from outside and is not ours to replace.
+    if (!current.isEmpty() && current != title) return;
+    // Compares with the painted text itself, so the tooltip and the ellipsis always agree.
+    const bool cutShort = fittedTitle(title, metrics) != title;
+    header.setToolTip(cutShort ? title : QString());
+}
+
 } // namespace
 
 TrackHeader::TrackHeader(const QString& title, const QString& icon, const QString& help,
@@ -44,6 +76,8 @@
         if (add) add();
     });
     tintIcons();
+    // The title strip has a fixed width, so this does not depend on the size set below.
+    updateTitleToolTip(*this, QFontMetrics(titleFont()));
     // Starts at the natural size so a header used outside a layout still gets a `resizeEvent` that
     // places the button.
     resize(sizeHint());
@@ -75,6 +109,8 @@
 
 void TrackHeader::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange) tintIcons();
+    // Another font changes how much of the title fits.
+    if (event->type() == QEvent::FontChange) updateTitleToolTip(*this, QFontMetrics(titleFont()));
     QWidget::changeEvent(event);
 }
 
@@ -83,19 +119,15 @@
     const QFont font = titleFont();
     const QFontMetrics metrics(font);
     const QColor color = secondaryColor(palette());
-    // The icon is a square as tall as the font's ascent, so it scales with the title text.
-    const int iconSide = metrics.ascent();
+    const int iconSide = iconSideFor(metrics);
     // Rendered at the widget's device pixel ratio so the icon stays sharp on high-density screens.
     const QPixmap icon = Icons::pixmap(icon_, QSize(iconSide, iconSide), color, devicePixelRatioF());
     painter.drawPixmap(QPoint(0, (height() - iconSide) / 2), icon);
-    const int textLeft = iconSide + iconSpacing;
     painter.setFont(font);
     painter.setPen(color);
-    // The text runs from just after the icon to the end of the title strip. For example, with an
-    // ascent of 12 it starts at 16 and is 72 wide, and longer titles end in an ellipsis.
-    const QRect textArea(textLeft, 0, titleWidth - textLeft, height());
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(title_, Qt::ElideRight, textArea.width()));
+    // A title that is cut short here can be read whole in the tooltip.
+    painter.drawText(titleTextArea(metrics, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     fittedTitle(title_, metrics));
 }
 
 } // namespace norvo::ui
